To see how a report treats a table that its image does not hold, a user has to prepare a second image file without that table's records. I want to print the same image with chosen tables left out.

The environment variable ACCS_HIDE_TABLES should list table numbers and ranges, such as "83,100-120", separated by commas or blanks. Reading a record of a listed table should then give what an absent record gives. The list takes effect whenever an image is selected, and malformed items hide nothing. Country code, device types and port conversions stay as they are, and so does everything when the variable is unset.

The reads act on one image, which `select` stores in `selected` together with a copy of its `held_tables`. The image alone therefore decides whether a table has records. Somebody who wants the report as it looks without table 83 needs another image, although the one at hand differs only in that table. The case matters because the print library treats a read count of 0 as a condition of its own when it handles absent rows.

The result of a hidden read is already defined. The comment on `db_rddtb` says that a record the image does not hold returns 0 and leaves the buffer as it was. A hidden table should give exactly that, so callers need no new case and cannot tell a hidden table from a missing one. A distinct return value would defeat the purpose, because the report would no longer behave as it does for an image without the table.

The choice has to reach the library from outside its function signatures. `db_rddtb` and `set_db_ptr` are a contract that the dynamic linker resolves, and another library with the same symbols may serve the print library instead. A new parameter or exported function would widen that contract for something only this library offers. An environment variable leaves the contract alone and can be set for a single run of a program.

I read the variable in `select`, when the image is not null. Reading it once at library load would be cheaper, but a host program that sets the variable in its own `main` would then be too late, and a test could not try two lists in one process. The report code calls `set_db_ptr` with its handle, so the list is fresh before its reads begin. Selecting null skips the variable, since there is no image to read from.

The cost needs some care, because a delta probably selects an image many times. With the variable unset, a selection adds one `std::getenv` call and a test of `hides_tables`. The set of hidden tables has 65536 bits, which is 8 KiB, and I clear it only when the previous selection had a list. With a list present, each selection parses it again. I accept that for an option meant for occasional inspection.

The check itself goes at the top of `read_held_record`, which handles tables that do hold records. The other place the code suggests is `selected_tables`: clearing the hidden bits there would answer such reads even earlier. However, those bits belong to the image, and an image must not change after loading, so I would need a masked copy of the words and storage for it at every selection. Checking in `read_held_record` avoids the copy and adds no work to `db_rddtb` for a table without records.

Since the check comes before the branch on `is_keyed_table`, it covers tables read by index and the keyed tables 83 and 238 alike. It also comes before the key is taken from the buffer, and it writes nothing, so the buffer keeps its contents. I index the set with the table number cast to `uint16_t`, the same cast used for the entry keys. The index therefore always lies inside the 65536 bits.

As an example, take an image that holds an entry of table 83 and a read whose buffer carries that entry's key. Under the present lines the variable means nothing, so the read takes the key from the buffer and goes on to look up the entry. With ACCS_HIDE_TABLES set to "83,100-120" before the selection, the new check returns 0 at once. Tables 100 and 120 are hidden as well, because both ends of a range count, while table 121 is read as before.

Parsing must be strict, because a typing error should not hide a table the user did not mean. `std::from_chars` into a `uint16_t` rejects a sign and any number above 65535, so "70000" hides nothing. An item must also be used up completely: "5-8x" leaves an "x" after the range and hides nothing, rather than tables 5 to 8. A reversed range such as "120-100" gives an empty loop. The loop counter is 32 bits wide, because a 16-bit counter would wrap and never finish on "0-65535". Blanks separate items just as commas do, so "83, 238" works as people tend to write it, and the empty item in between is ignored.

A malformed item is dropped silently, which is not ideal. These functions have no error channel, though, and a library writing to standard error in the middle of a report would surprise its host. I state the rule in the comment beside the parser. A host that changes its environment on one thread while another selects an image must keep the two apart. The library already asks for similar care, because the selection is shared by the whole library.

A test should set the variable, select an image with records in an indexed table and in table 83, and check that both reads return 0 and leave a prefilled buffer untouched. It should then unset the variable, select again and get the records back, which pins down the clearing of the old list. Further cases are both ends of a range, "5-8x", "70000" and "0-65535". The test should also confirm that the country code and a device type stay the same while tables are hidden.

@@ -1,7 +1,14 @@
 // The database functions the print library calls: reads of records, the country code,
 // device types and port conversions of the selected image. With no image selected every
-// read finds nothing.
+// read finds nothing. The environment variable ACCS_HIDE_TABLES names tables whose records
+// are hidden from the reads, to print an image as if it did not hold them.
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "accs_image.h"
 #include "contracts/db_access.h"
@@ -21,6 +28,15 @@
 // without an image.
 constinit kds::accs::table_bits selected_tables{nullptr, 0};
 
+// The tables to hide: table numbers and ranges of them (FIRST-LAST, both included),
+// separated by commas or blanks, as in "83,100-120".
+constexpr const char *hide_variable = "ACCS_HIDE_TABLES";
+
+// The tables that read as if the image held no record of them, a bit a table number; all
+// clear while hides_tables is false. Set from hide_variable when an image is selected.
+constinit std::bitset<0x10000> hidden_tables;
+constinit bool hides_tables = false;
+
 const entry *find(entry_kind kind, uint16_t a, uint16_t b = 0, uint16_t c = 0) {
     return selected != nullptr ? selected->entries.find(make_key(kind, a, b, c)) : nullptr;
 }
@@ -31,19 +47,58 @@
     std::memcpy(static_cast<unsigned char *>(out) + 2 * index, &w, sizeof w);
 }
 
+// Takes a table number off the front of text; false when there is none.
+bool take_table(std::string_view &text, uint16_t &table) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), table);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Hides the tables of one item of the list, NUMBER or FIRST-LAST. An item of any other
+// form hides nothing: the database functions have no way to report it.
+void hide_item(std::string_view item) {
+    uint16_t first = 0;
+    if (!take_table(item, first)) return;
+    uint16_t last = first;
+    if (!item.empty() && item.front() == '-') {
+        item.remove_prefix(1);
+        if (!take_table(item, last)) return;
+    }
+    if (!item.empty()) return;
+    for (uint32_t t = first; t <= last; ++t) hidden_tables.set(t);
+}
+
+void read_hidden_tables() {
+    const char *list = std::getenv(hide_variable);
+    if (hides_tables) hidden_tables.reset();
+    hides_tables = list != nullptr;
+    if (list == nullptr) return;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        hide_item(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
 void select(const accs_image *image) {
+    if (image != nullptr) read_hidden_tables();
     selected = image;
     selected_tables = image != nullptr ? image->held_tables : kds::accs::table_bits{nullptr, 0};
 }
 
 }  // namespace
 
+// Selects the image of the handle; ACCS_HIDE_TABLES is read anew for each image selected.
 void set_db_ptr(void *handle) { select(static_cast<const accs_image *>(handle)); }
 
 namespace {
 
-// The record of a table that holds records, copied into the caller's buffer.
+// The record of a table that holds records, copied into the caller's buffer; none when
+// the table is hidden.
 [[gnu::noinline]] int read_held_record(unsigned table, unsigned short idx1, unsigned short idx2, void *record) {
+    if (hides_tables && hidden_tables[static_cast<uint16_t>(table)]) return 0;
     uint64_t key;
     if (kds::accs::is_keyed_table(table)) {
         uint16_t entry_key;
@@ -63,7 +118,8 @@
 // Copies the record into the caller's buffer and returns its read count; a record the
 // image does not hold returns 0 and leaves the buffer as it was. Tables 83 and 238 are
 // found by the key in the first word of the buffer, whatever the indexes say. A table
-// that holds no record is answered without a probe of the entry table.
+// that holds no record is answered without a probe of the entry table. A table that
+// ACCS_HIDE_TABLES names reads like one that holds no record.
 int db_rddtb(int table, unsigned short idx1, unsigned short idx2, void *record) {
     const kds::accs::table_bits held = selected_tables;
     const auto t = static_cast<unsigned>(table);  // a negative table is past every table held
